The check tests cover the JSON form unevenly. Of the file with findings in two levels, only level [1] is checked as JSON, so an array that spans both levels, and a JSON run with warnings alone, are never pinned down. In the text form, the level that holds the error is never checked on its own. Please test both forms for the whole file and for each of its two levels, with exit status and full output. The JSON option should also be tried right after the command and last on the line, including for a file without findings.

The input from two_levels() produces three findings: a warning at line 4 and an error at line 5, both in level [1], and a warning at line 11 in level [2]. A caller can select these findings in three ways: the whole file, '[1]' or '[2]'. Each selection can be printed as text or as JSON, which makes six combinations. The present tests cover only three of them.

The text test runs the whole file and then '[2]'. The JSON test runs only '[1]'. So the text form of the level with the error is untested, and so are the JSON forms of the whole file and of the level that has only a warning. Each of these combinations shows something that the other runs do not.

The JSON run of the whole file matters most. It is the only selection that puts findings of two different levels into one array. If the tool closed the array after each level, or left out the comma between levels, the present '[1]' run would still pass, because both of its objects carry the same level. A program that parses the output would fail on the first file with findings in more than one level.

The JSON run of '[2]' pins the exit status. In the text form, a level with only a warning exits 0 and the totals line reads "0 errors, 1 warnings". In the JSON test, the only run on this input expects status 1. The other JSON run that has a finding, the one with odd bytes in a map file name, does exit 0, but it uses a different input. I want the same findings to give the same status in both forms, selection by selection.

The text run of '[1]' closes the last gap. Its output is the first two finding lines followed by "1 errors, 1 warnings", and its status is 1. Today only the totals "1 errors, 2 warnings" and "0 errors, 1 warnings" are expected of this input. A count that wrongly included the warning of [2] would therefore go unnoticed when the level with the error is selected.

The expected values follow from what the tests already require. For `check FILE '[2]' --json`, the array holds one object with severity warning, code odd-number, level [2] and line 11. Its message is the text message without the trailing "(level [2])", and the quotes around x are escaped with a backslash. The present tests would not notice anything wrong in that output, because none of them makes that call. The line number is 11 and not 4, because lines are counted from the start of the file even when one level is checked.

For the whole file as JSON, the expected output is the objects for lines 4, 5 and 11 in that order, separated by a comma and a newline, between one opening and one closing bracket, with status 1. The order is the one that the text run already expects. The apostrophe in "the line's number" should stand unescaped, since JSON does not require an escape for it. That is the one detail where I rely on the usual behaviour of the tool and not on an existing check.

Repeating the long strings for every combination would make the file hard to maintain, so I write each finding once per form. In the text test, level_one and level_two hold the finding lines of each level, and the totals stay literal beside each expectation. In the JSON test, off_map, duplicate and odd_number hold one object each, and a small table joins them into the three arrays. The order, the commas and the brackets can then be read directly in the table.

I could instead derive both forms from one structure with severity, code, level, line and message. I decide against that, because the test would then need its own code to format and escape JSON. Such code could contain the same mistake as the tool and hide it. Literal objects are longer, but they are plain evidence of what the tool must print, and the strings that the tests already compare against stay exactly as they are.

The position of --json is the other uneven point. The existing comment says that the option works last and right after the command, but on this input only the last position is tried, and always with a tag before it. I run every row of the table with both positions and expect identical output. The file without findings gets the option in last position too, without a tag, so that "[]" is also expected there. I do not try the option between the file and the tag, because nothing in these tests says that this position must work.

Two smaller things have to follow. Once the runs on the two levels happen inside a loop, the run with the odd bytes needs its own variable, so it declares a const one, and its literal output stays as it is. The comment above two_levels() should also warn that the expectations contain line numbers, because a line inserted there would shift every number after it.

When a row of the table fails, the message has to show which call it was, so the status and output checks print the arguments. I compare standard output as a whole and not by searching for parts of it, because the brackets, the separators and the missing totals line are exactly what a reader of the JSON depends on. I make no claim about standard error in the JSON runs, since the present JSON checks do not state one. The empty standard error of the text run on the whole file is still checked.

@@ -22,7 +22,9 @@
     test::TempDir dir;
 };
 
-// Level [1] with an error and a warning, level [2] with a warning only.
+// Level [1] with an error and a warning, level [2] with a warning only. The expected findings
+// name lines counted from the start of this text, so a line inserted here moves the numbers in
+// them.
 std::string two_levels() {
     return test::crlf({"[1]", "a, 22, nyc.cmp, 0,", "1 1 1 1 1 1", "40 (300,1,4) PLAYER 40 0",
                        "40 1 (1,1,4) PARKED 0 0", "-1", "-1", "[2]", "b, 22, nyc.cmp, 0,", "1 1 1 1 1 1",
@@ -31,14 +33,16 @@
 
 TEST_F(CheckCliTest, TextFormIsOneFindingALineSortedAndCounted) {
     const std::string path = write(two_levels());
+    const std::string level_one =
+        path + ":4: warning: [off-map] PLAYER at x 300 lies off the map (blocks 0 to 255) (level [1])\n" + path +
+        ":5: error: [duplicate-number] object number 40 is also on line 4, and line 4 refers to it: the reference "
+        "may mean line 4 and 5 (level [1])\n";
+    const std::string level_two =
+        path + ":11: warning: [odd-number] the line's number \"x\" is not a whole number from 0 to 32767 "
+               "(level [2])\n";
     test::CliRun run = test::run_cli("check " + quoted(path), dir);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, path + ":4: warning: [off-map] PLAYER at x 300 lies off the map (blocks 0 to 255) (level [1])\n" +
-                           path + ":5: error: [duplicate-number] object number 40 is also on line 4, and line 4 refers to it: the "
-                           "reference may mean line 4 and 5 (level [1])\n" + path +
-                           ":11: warning: [odd-number] the line's number \"x\" is not a whole number from 0 to 32767 "
-                           "(level [2])\n"
-                           "1 errors, 2 warnings\n");
+    EXPECT_EQ(run.out, level_one + level_two + "1 errors, 2 warnings\n");
     EXPECT_EQ(run.err, "");
 
     // One level: warnings alone exit 0.
@@ -46,8 +50,12 @@
     EXPECT_EQ(run.status, 0);
     // Checking one level still counts lines from the start of the file: the finding stays at 11,
     // though it is the fourth line of its level. The totals cover this level alone.
-    EXPECT_EQ(run.out, path + ":11: warning: [odd-number] the line's number \"x\" is not a whole number from 0 to "
-                              "32767 (level [2])\n0 errors, 1 warnings\n");
+    EXPECT_EQ(run.out, level_two + "0 errors, 1 warnings\n");
+
+    // The level with the error exits 1 on its own too, and its totals leave out the warning of [2].
+    run = test::run_cli("check " + quoted(path) + " '[1]'", dir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, level_one + "1 errors, 1 warnings\n");
 }
 
 TEST_F(CheckCliTest, CleanFileExitsZero) {
@@ -58,29 +66,51 @@
     EXPECT_EQ(run.status, 0);
     // Without findings the JSON form is still an array, and it has no line of totals.
     EXPECT_EQ(run.out, "[]\n");
+    // The same with the option last and no tag before it.
+    run = test::run_cli("check " + quoted(std::string(MORVEX_EXAMPLES) + "/Mission.ini") + " --json", dir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "[]\n");
 }
 
 TEST_F(CheckCliTest, JsonIsOneArrayWithEveryStringEscaped) {
     const std::string path = write(two_levels());
-    // The option comes last here and right after the command in other calls; both places must
-    // work.
-    test::CliRun run = test::run_cli("check " + quoted(path) + " '[1]' --json", dir);
-    EXPECT_EQ(run.status, 1);
     // The level has a field of its own, so the message lacks the "(level [1])" that ends it in the
     // text form.
-    EXPECT_EQ(run.out,
-              "[\n"
-              " {\"severity\": \"warning\", \"code\": \"off-map\", \"level\": \"[1]\", \"line\": 4, \"message\": "
-              "\"PLAYER at x 300 lies off the map (blocks 0 to 255)\"},\n"
-              " {\"severity\": \"error\", \"code\": \"duplicate-number\", \"level\": \"[1]\", \"line\": 5, "
-              "\"message\": \"object number 40 is also on line 4, and line 4 refers to it: the reference may mean line 4 "
-              "and 5\"}\n"
-              "]\n");
+    const std::string off_map =
+        " {\"severity\": \"warning\", \"code\": \"off-map\", \"level\": \"[1]\", \"line\": 4, \"message\": "
+        "\"PLAYER at x 300 lies off the map (blocks 0 to 255)\"}";
+    const std::string duplicate =
+        " {\"severity\": \"error\", \"code\": \"duplicate-number\", \"level\": \"[1]\", \"line\": 5, "
+        "\"message\": \"object number 40 is also on line 4, and line 4 refers to it: the reference may mean line 4 "
+        "and 5\"}";
+    const std::string odd_number =
+        " {\"severity\": \"warning\", \"code\": \"odd-number\", \"level\": \"[2]\", \"line\": 11, \"message\": "
+        "\"the line's number \\\"x\\\" is not a whole number from 0 to 32767\"}";
+    struct Case {
+        std::string tag;
+        int status;
+        std::string out;
+    };
+    // Without a tag the findings of both levels share one array.
+    const Case cases[] = {
+        {"", 1, "[\n" + off_map + ",\n" + duplicate + ",\n" + odd_number + "\n]\n"},
+        {" '[1]'", 1, "[\n" + off_map + ",\n" + duplicate + "\n]\n"},
+        {" '[2]'", 0, "[\n" + odd_number + "\n]\n"},
+    };
+    for (const Case& c : cases) {
+        // The option may come last or right after the command; both places must work.
+        for (const std::string& args :
+             {"check " + quoted(path) + c.tag + " --json", "check --json " + quoted(path) + c.tag}) {
+            const test::CliRun run = test::run_cli(args, dir);
+            EXPECT_EQ(run.status, c.status) << args;
+            EXPECT_EQ(run.out, c.out) << args;
+        }
+    }
 
     // Quotes, backslashes, control characters and bytes that are no UTF-8 in a
     // line the message quotes: the output stays ASCII and valid JSON.
     write(test::crlf({"[1]", "a, 22, \"C:\\x\xe9\xff\x01\".cmp, 0,", "1 1 1 1 1 1", "-1", "-1"}));
-    run = test::run_cli("check --json " + quoted(dir.file("m.ini")), dir);
+    const test::CliRun run = test::run_cli("check --json " + quoted(dir.file("m.ini")), dir);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "[\n {\"severity\": \"warning\", \"code\": \"unknown-map\", \"level\": \"[1]\", \"line\": 2, "
                        "\"message\": \"the map file \\\"\\\"C:\\\\x\\u00e9\\u00ff\\\\x01\\\".cmp\\\" is not nyc.cmp, "
